The shared SIGINT eventfd and the count of pending presses can drift apart when a Ctrl+C arrives while another thread is consuming one. A press can stay pending while the eventfd is no longer readable, so a poll sleeps through it. The eventfd can also stay readable with no press pending, so a poll keeps returning for nothing. In checkpoint mode, one press can also throw KeyboardInterrupt in two threads.

Once the handler and the consumers have finished, the eventfd should be readable exactly while presses are pending. In checkpoint mode, check_interrupt should throw only for a press it has consumed itself.

The handler and the consumers share two pieces of state: the atomic g_presses and the kernel counter behind g_eventfd. The header promises that the descriptor is readable while presses are pending, and waiting code depends on that: the file code polls sigint_eventfd() next to its own descriptor and then calls check_interrupt(). Each piece of state is safe by itself, but nothing keeps the pair consistent. A press can land between the operation on the count and the operation on the descriptor.

The first failure is a lost wake-up in check_interrupt. It takes a press, loads g_presses again, and calls drain_eventfd() if the result is 0. Suppose one press is pending and the eventfd counter is 1. The thread takes the press, loads 0, and then a second SIGINT arrives. The handler raises g_presses to 1 and the eventfd counter to 2. The drain then zeroes the eventfd, so one press is pending behind a descriptor that is not readable. A poll without a timeout would sleep until something else wakes it.

The second failure is the reverse, in take_sigint_presses, which drains first and exchanges the count afterwards. Start again with one press and an eventfd counter of 1. The drain brings the eventfd to 0, a new press makes the count 2 and the eventfd 1, and the exchange returns 2. No press is lost, but the descriptor is now readable with nothing pending. Since check_interrupt returns early on a zero count without touching the descriptor, a loop that polls and then checks would spin until a later press is consumed.

Swapping the two steps in take_sigint_presses does not cure that alone, because the handler has a gap of its own. It increments g_presses and only then writes. Another thread can see the new count, take the press and drain an eventfd that is still empty, all before the handler's write. That write then leaves a stale wake-up. Writing before counting would be worse: a consumer could drain the write and still see a count of 0, and the increment that follows would have no wake-up left.

The third failure is the duplicate exception. check_interrupt tests g_presses against 0 and later runs a compare-exchange loop, but it never looks at whether that loop took anything. With one press pending and two threads past the first test, the first thread moves the count from 1 to 0. The second finds current equal to 0, leaves the loop and reaches the same throw. One Ctrl+C then interrupts two blocking steps, although the comment there says that each press interrupts one.

My approach is to make every change of g_presses end in the same reconciliation step, which I call settle_eventfd. While the count is 0, it drains the descriptor and reads the count again. If the count is still 0, it is done. If a press came in between, it writes to the descriptor and goes round once more, since that press may have been taken during the write. If the count is above 0, it leaves the descriptor alone, because the press that raised the count brings its own write.

This converges because each drain and each write is followed by a fresh load. If the last operation on the descriptor is a drain, the load after it saw 0, and any later press would have written again. If the last operation is a write, the load after it saw a pending press, and whoever took that press would have drained again. The two pieces of state may still disagree for a moment while a thread is between steps, and that is harmless as long as the disagreement does not persist.

The handler has to take part, since only it can notice that its own write came too late. That is allowed: read() is async-signal-safe just as write() is, the rest is atomics, and errno is already saved and restored around the body. There is no lock, so a handler that interrupts a consumer in the middle of settling cannot deadlock with it. I also use the default memory order for g_presses and for the load of g_eventfd in the handler, because the argument above relies on the order of count and descriptor operations.

An alternative is to let check_interrupt drain the descriptor whenever it finds no press. That would add a system call to every quiet checkpoint, and curl's progress callback is one of them, so the idle path would pay for a rare race. It would also leave the lost wake-up in place. A mutex is out of the question, because the handler could not take it. With the reconciliation step, a quiet check_interrupt still costs only atomic loads.

For the duplicate exception, the consumer needs to know whether it really took a press. take_typed_sigint_press already contains the right loop and returns current > 0, so I move that loop into a small helper, take_one, and use it for both counters. check_interrupt then returns normally when take_one reports false. Replaying the two threads with one press, the first takes it, settles and throws, while the second gets false and carries on with its work.

Loop mode must keep its behaviour. There, check_interrupt throws only if the caller passed even_in_loop_mode and a press is pending, and it leaves the press for the loop's handler. I test the mode first and read the count inside that branch, which gives the same results as the present order of tests. SigintPressesSince::raise_if_pressed also stays correct: its own throw after check_interrupt covers a press that somebody else has taken. Its comments name only the loop as that somebody, and another thread can now be the reason as well, so I adjust them.

In take_sigint_presses the exchange now comes first and the settling second. In the earlier example, the exchange returns 1, the new press makes the count 1 again, and settle_eventfd sees it and leaves the descriptor readable. The next call returns that press. A caller can therefore receive 1 and then 1 where it would have received 2 at once, but the total is the same and the wake-up for the second press is still there.

Some simple cases must not change. With two presses pending, the first check_interrupt leaves a count of 1, so the descriptor is not drained and a poll still wakes for the second. The call that takes the last press drains it. If there is no descriptor yet, settle_eventfd returns at once, so a press simulated before installation does no harm. The file's opening comment and the one on g_eventfd should state the new rule, since it binds anyone who changes g_presses later.

Tests can pin down the sequential part exactly. After two simulated presses, the descriptor should be readable after the first KeyboardInterrupt and not after the second, and take_sigint_presses should leave it unreadable. For the races, one simulated press with several threads calling check_interrupt should give exactly one exception in total. A stress test can mix simulate_sigint with consumers, join all threads, and then compare a zero-timeout poll with sigint_pending_presses(). Such a test can only make the races likely, so the argument about the loads after each drain and write remains the main assurance.

@@ -2,9 +2,11 @@
  * Counts SIGINT presses from an installed handler and hands them to code that waits. The handler
  * bumps three counters and writes to a shared eventfd and to each active listener's eventfd, so
  * that a poll wakes at once. check_interrupt consumes one pending press for each KeyboardInterrupt
- * it throws, and drains the shared eventfd once none is left. In loop mode pending presses are
- * left alone; SigintPressesSince instead compares the never-consumed total with a snapshot.
- * Listeners claim a slot only after install_sigint_owner.
+ * it throws; a thread that finds the press taken by another does not throw. Whoever changes the
+ * number of pending presses, the handler included, settles the shared eventfd afterwards: it stays
+ * readable while some are pending and is drained once none is left. In loop mode check_interrupt
+ * leaves pending presses alone; SigintPressesSince instead compares the never-consumed total with
+ * a snapshot. Listeners claim a slot only after install_sigint_owner.
  */
 #include "platform/sigint.h"
 
@@ -31,7 +33,8 @@
 std::atomic<unsigned long> g_press_count{0};  // every press, never consumed
 std::atomic<unsigned> g_typed_presses{0};     // presses the terminal sent, not yet taken
 // Shared wake-up descriptor, made by the first install_sigint_owner and kept across uninstall and
-// reinstall.
+// reinstall. It has to be readable while presses are pending and only then, so every change of
+// g_presses is followed by settle_eventfd.
 std::atomic<int> g_eventfd{-1};
 std::atomic<bool> g_installed{false};
 // When set, check_interrupt leaves presses unconsumed unless asked, and interruptible_sleep sleeps
@@ -52,20 +55,6 @@
     [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
 }
 
-// Only atomics and write() run here; errno is restored because a write may change it under the
-// interrupted code. A null info, as from simulate_sigint, counts as not typed.
-extern "C" void on_sigint(int /*signo*/, siginfo_t* info, void* /*context*/) {
-    const int saved_errno = errno;
-    if (signal_sent_by_terminal(info)) g_typed_presses.fetch_add(1, std::memory_order_relaxed);
-    g_presses.fetch_add(1, std::memory_order_relaxed);
-    g_press_count.fetch_add(1, std::memory_order_relaxed);
-    wake(g_eventfd.load(std::memory_order_relaxed));
-    for (const ListenerSlot& slot : g_listeners) {
-        if (slot.active.load()) wake(slot.fd.load());
-    }
-    errno = saved_errno;
-}
-
 // An eventfd read returns and zeroes its whole counter, so on the non-blocking descriptor the loop
 // ends at the first read that fails with EAGAIN.
 void drain(int fd) noexcept {
@@ -74,9 +63,48 @@
     }
 }
 
-void drain_eventfd() noexcept {
+// Brings the shared eventfd in step with g_presses: drained when no press is pending, left
+// readable when one is. The count is read again after each drain and each write, because the
+// handler or another thread may change it in between:
+//  - a drain may swallow the wake-up of a press that has just come, so it is written again;
+//  - that press may be taken before the write, so the write is drained again.
+// Async-signal-safe: the handler calls it too.
+void settle_eventfd() noexcept {
     const int fd = g_eventfd.load();
-    if (fd >= 0) drain(fd);
+    if (fd < 0) return;
+    while (g_presses.load() == 0) {
+        drain(fd);
+        if (g_presses.load() == 0) return;
+        wake(fd);
+    }
+}
+
+// Takes one press from `counter`; false when it holds none. Decrements only above zero; the
+// compare-exchange retry keeps an increment from the handler between load and store from being
+// lost, and two threads from taking the same press.
+bool take_one(std::atomic<unsigned>& counter) noexcept {
+    unsigned current = counter.load();
+    while (current > 0 && !counter.compare_exchange_weak(current, current - 1)) {
+    }
+    return current > 0;
+}
+
+// Only atomics, read() and write() run here; errno is restored because either call may change it
+// under the interrupted code. A null info, as from simulate_sigint, counts as not typed.
+extern "C" void on_sigint(int /*signo*/, siginfo_t* info, void* /*context*/) {
+    const int saved_errno = errno;
+    if (signal_sent_by_terminal(info)) g_typed_presses.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the write, so that whoever the write wakes finds the press.
+    g_presses.fetch_add(1);
+    g_press_count.fetch_add(1, std::memory_order_relaxed);
+    wake(g_eventfd.load());
+    // Another thread may have taken the press before that write, which would then leave the
+    // eventfd readable with nothing pending.
+    settle_eventfd();
+    for (const ListenerSlot& slot : g_listeners) {
+        if (slot.active.load()) wake(slot.fd.load());
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -132,10 +160,10 @@
 
 void SigintPressesSince::raise_if_pressed() {
     if (!pressed()) return;
-    // A press still pending is consumed and thrown here; if the loop already took it, the total
-    // still moved and the next line throws anyway.
+    // A press still pending is thrown here, and consumed in checkpoint mode; if the loop or another
+    // thread already took it, the total still moved and the next line throws anyway.
     check_interrupt(/*even_in_loop_mode=*/true);
-    throw KeyboardInterrupt{};  // the loop's handler took it already
+    throw KeyboardInterrupt{};  // the loop's handler or another thread took it already
 }
 
 bool signal_sent_by_terminal(const siginfo_t* info) noexcept {
@@ -143,18 +171,14 @@
     return info != nullptr && info->si_code == SI_KERNEL;
 }
 
-// Decrements only above zero; the compare-exchange retry keeps an increment from the handler
-// between load and store from being lost.
-bool take_typed_sigint_press() noexcept {
-    unsigned current = g_typed_presses.load();
-    while (current > 0 && !g_typed_presses.compare_exchange_weak(current, current - 1)) {
-    }
-    return current > 0;
-}
-
+bool take_typed_sigint_press() noexcept { return take_one(g_typed_presses); }
+
+// The presses are taken before the eventfd is settled: one that comes in between stays pending and
+// keeps the eventfd readable, so the next call returns it.
 unsigned take_sigint_presses() noexcept {
-    drain_eventfd();
-    return g_presses.exchange(0);
+    const unsigned presses = g_presses.exchange(0);
+    settle_eventfd();
+    return presses;
 }
 
 int sigint_eventfd() noexcept { return g_eventfd.load(); }
@@ -164,18 +188,17 @@
 void set_sigint_loop_mode(bool on) noexcept { g_loop_mode.store(on); }
 
 void check_interrupt(bool even_in_loop_mode) {
-    if (g_presses.load() == 0) return;
     if (g_loop_mode.load()) {
-        if (even_in_loop_mode) throw KeyboardInterrupt{};
+        // Not consumed: the loop still delivers the press to its handler.
+        if (even_in_loop_mode && g_presses.load() > 0) throw KeyboardInterrupt{};
         return;
     }
-    // Consume one press: each press interrupts one blocking step.
-    unsigned current = g_presses.load();
-    while (current > 0 && !g_presses.compare_exchange_weak(current, current - 1)) {
-    }
+    // Consume one press: each press interrupts one blocking step. When several threads see the
+    // same press, the one that takes it throws and the others go on.
+    if (!take_one(g_presses)) return;
     // Drained only when the last press goes: with two pending, the first call leaves the eventfd
     // readable, so a poll still wakes for the second.
-    if (g_presses.load() == 0) drain_eventfd();
+    settle_eventfd();
     throw KeyboardInterrupt{};
 }
 
